The test fixture for the lock lets a test act at the end of a batch but not at its start, so nothing checks what the start callback may do or suffer. Tests should also be able to act at the start. They should show that a throwing start callback is reported and stops nothing, that it may read, and that another thread's reader waits until its batch is over.

The fixture builds m_lock with note("(") as the start callback, and that callback can only append a character. The end callback appends ")" and then calls m_atAfter, which a test may replace. So a test can throw, push or wait at the end of a batch, but has no means of doing so at the start. The lock's contract, however, treats before() like after(): neither runs beside a reader of another thread, both may use the lock, and what they throw goes to qWarning() while the rest is carried out.

I give the start callback the same shape as the end callback: it logs "(" and then runs a replaceable member, m_atBefore, which defaults to LazyRWMutex::_noop. The alternative is a separate LazyRWMutex with its own callbacks in each new test, but that loses the bracketed log and the read and push helpers. The member has to be declared ahead of m_lock, as m_atAfter is, so that it exists before the lock that calls it. With the default in place, the log gets the same "(" as today. The description at the top of the file has to mention the new step.

The exception test is the natural place for the throwing case. Today the action's "no room" and the end callback's thrown m_log give two warnings, and "no room" is in warnings[0]. Once the start callback throws as well, there are three warnings, and "no room" moves to warnings[1], because before() runs ahead of the actions. The check on that index therefore also pins the order. The log still has to be "(2)", since "(" is written before the throw. I do not check the wording of the first warning, because how the lock words it for before() still has to be checked.

The second case concerns readers during the start callback. With push(note("1")), m_atBefore starts a reader on another thread, checks for 20 milliseconds that it has not come in, and then reads on its own thread, logging "r". That nested read must be granted at once, even though another reader may be waiting. When the other reader finally enters, it must see "(r1)": action 1 is pushed before that reader asks for the lock, so both the action and the end callback have to be behind it.

Timing needs some care here. If the second thread starts slowly, the 20 millisecond check proves little, but it cannot fail for a sound lock. The comparison with "(r1)" inside the reader does not depend on speed, so it catches a reader that is admitted before the action or the end callback has logged. The test must not wait for the reader inside the callback without a time limit, as the reader can only enter once the batch is over; joining after push returns avoids that deadlock.

@@ -1,9 +1,9 @@
 /*
  * Exercises a lock whose writers are deferred actions: pushed actions run in batches while no
  * reader holds the lock, and readers enter only between batches. The fixture gives the lock a
- * start callback that logs "(" and an end callback that logs ")" and then runs m_atAfter, so each
- * batch shows in m_log as a bracketed group. A stress test then checks order and exclusion across
- * six threads.
+ * start callback that logs "(" and then runs m_atBefore, and an end callback that logs ")" and then
+ * runs m_atAfter, so each batch shows in m_log as a bracketed group. A stress test then checks
+ * order and exclusion across six threads.
  */
 #include "kestrane/backend/LazyRWMutex.h"
 
@@ -41,9 +41,14 @@
     }
 
     std::string m_log;
-    // Tests swap this in to act at the end of each batch, while still inside it.
+    // Tests swap these in to act at the start or the end of each batch, while still inside it.
+    boost::function<void()> m_atBefore = LazyRWMutex::_noop;
     boost::function<void()> m_atAfter = LazyRWMutex::_noop;
-    LazyRWMutex m_lock{note("("), [this] {
+    LazyRWMutex m_lock{[this] {
+                           m_log += "(";
+                           m_atBefore();
+                       },
+                       [this] {
                            m_log += ")";
                            m_atAfter();
                        }};
@@ -138,6 +143,7 @@
     warnings.clear();
     const auto previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    m_atBefore = [] { throw std::runtime_error("no start"); };
     m_atAfter = [this] { throw m_log; };
     read([this] {
         push([] { throw std::runtime_error("no room"); });
@@ -146,9 +152,31 @@
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(m_log, "(2)");
-    // One warning comes from the action's exception and one from the end callback's.
-    ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings[0].contains("no room"));
+    // One warning each comes from the exceptions of the start callback, the action and the end
+    // callback, in that order.
+    ASSERT_EQ(warnings.size(), 3);
+    EXPECT_TRUE(warnings[1].contains("no room"));
+}
+
+// The start callback is already part of a batch: its own thread may read, any other has to wait.
+TEST_F(LazyRWMutexTest, TheStartCallbackMayReadAndKeepsOtherReadersOut)
+{
+    std::promise<void> cameIn;
+    const std::future<void> entry = cameIn.get_future();
+    std::thread reader;
+    m_atBefore = [&] {
+        reader = std::thread([&] {
+            read([&] {
+                // Action 1 was pushed before this reader came, so its whole batch is over.
+                EXPECT_EQ(m_log, "(r1)");
+                cameIn.set_value();
+            });
+        });
+        EXPECT_TRUE(entry.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        read(note("r"));
+    };
+    push(note("1"));
+    reader.join();
 }
 
 // Plain variables, so that the thread sanitizer sees whatever the lock fails to keep apart.
